The review pictures of the menu, the pause card, the game-over card and the hall card show how the controls look, but not where they take presses. A button whose drawing has drifted away from its press area, or whose area is far too small, looks fine in review. For those four screens, please save a second picture beside the plain one, with the press circles of the menu items, the overlay buttons and the hall's back and pager buttons outlined. The plain pictures and the present checks must stay as they are.

The tests for the pause, game-over and hall cards each draw the finished card on a `CairoSurface` and pass it to `savePicture` under one name, such as "pause" or "hall". The menu test draws on a surface in the same way and then asks `menuItems` for its items to choose a pixel to sample. A person who looks at such a picture sees the drawing only. The geometry that decides which control a press reaches comes from the layouts, and nothing in these pictures shows it.

That matters because the drawing and the hit test can disagree without any visible sign. If an icon were drawn a little beside its button's centre, the card would still look tidy and a brightness sample could still pass. The layouts already give what is needed to make this visible: a `MenuItem` has `x`, `y` and `hitRadius`, an `OverlayButton` has `x`, `y` and `radius`, and `HallLayout` has the button positions with one shared `buttonRadius`. So I only have to put those circles over the pictures.

I want a small value type, `PressCircle`, and a helper, `withPressCircles`, that takes a surface and a list of circles. Every control I intend to mark is round, so a centre and a radius are enough, and the helper needs no knowledge of menus or cards. The guide's entries are hit by boxes, so they would need a second shape, and I leave them out of this step.

The outlines must not go on the surface that the test has drawn. The menu and pause tests sample that surface after the picture is saved, and a bright line across a sampled pixel could make a check pass or fail for the wrong reason. The helper therefore creates a new `CairoSurface` of the same size, draws the source onto it at (0, 0) and strokes the circles there. A new surface also begins with the default canvas state, so no alpha, dash or transform left over from the card can change the outlines. `CairoSurface` cannot be copied, so the helper returns it in a `std::unique_ptr`.

The alternative is to give `savePicture` an optional list of circles and let it write both files. I prefer to keep saving and marking apart. The plain pictures then go through exactly the same calls as today, and the marked copy can be tested by its pixels without reading a file back. Each marked picture gets its own name, for example "pause-press" next to "pause", so it replaces nothing that a reviewer already compares.

The circles have to come from the same inputs as the drawing, or the pictures would mislead. The overlay cards are drawn with a pixel scale of 1, so `overlayCircles` calls `OverlayLayout::compute` with 1 and the view's own `state` and `safe`. The hall circles use the size of `screen.hall->entries`, which is 10 for that picture, rather than a second literal that could drift apart from `hallOf(10)`. The layouts work in safe-frame pixels for the menu and the hall. The safe frame in these tests begins at (0, 0) and covers the whole surface, so no offset is needed.

For the pause card, the present lines fill the surface with "#202838", draw the card and write one picture called "pause". With the new lines the same picture is still written first, and then "pause-press" shows the same pixels with six outlines over them. The game-over card is handled in the same way with two outlines, because its layout holds only the primary and menu buttons.

A marked picture with no outlines would look just like the plain one, and a reviewer could take it for a good result. I therefore check the number of circles where a layout returns a list: as many as `kMenuItemOrder` has for the menu, 6 for the pause card and 2 for the game-over card. The hall needs no such check, since its three circles are written out one by one.

The helper deserves a test of its own with numbers that can be worked out by hand. On a 100 by 100 surface filled with "#202838", every pixel has a channel sum of 32 + 40 + 56 = 128. A circle at (30, 30) with radius 20 and a line width of 2 covers radii 19 to 21, so the pixel at (50, 30) lies almost wholly under the line. The outline colour "#ff40ff" adds up to 574, well above the threshold of 400. The circle's centre must still read 128 on the copy, which shows that the circle is stroked and not filled.

The same test reads (50, 30) on the source surface and expects 128 there too, which pins down that the original stays untouched. A second circle at (70, 60) with radius 10 is sampled at (80, 60), so that marking only the first entry of the list would fail. I do not compare whole marked pictures with stored ones, because whether an icon sits well inside its circle is a judgement for the reviewer. The only new includes are `<memory>`, `<numbers>` and `<vector>`, for the pointer, the full turn of the arc and the list.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 #include "engine/cairo/cairo_surface.h"
 #include "engine/recording_canvas.h"
@@ -51,6 +54,50 @@
   return screen;
 }
 
+// The circle in which a round control takes presses, in surface pixels.
+struct PressCircle {
+  double x = 0;
+  double y = 0;
+  double radius = 0;
+};
+
+// Outlines the circles on a copy of the surface, so that a reviewer can compare each control's
+// drawing with the area that answers. The surface itself stays as drawn for later pixel checks.
+std::unique_ptr<CairoSurface> withPressCircles(CairoSurface& surface,
+                                               const std::vector<PressCircle>& circles) {
+  auto marked = std::make_unique<CairoSurface>(surface.width(), surface.height());
+  Canvas& c = marked->canvas();
+  c.drawSurface(surface, 0, 0);
+  c.setStrokeStyle("#ff40ff");
+  c.setLineWidth(2);
+  for (const auto& circle : circles) {
+    c.beginPath();
+    c.arc(circle.x, circle.y, circle.radius, 0, 2 * std::numbers::pi);
+    c.stroke();
+  }
+  return marked;
+}
+
+// The buttons of an overlay card drawn at pixel scale 1.
+std::vector<PressCircle> overlayCircles(const OverlayView& view) {
+  const OverlayLayout layout = OverlayLayout::compute(1, view.state, view.safe);
+  std::vector<PressCircle> circles;
+  for (const auto& button : layout.buttons) circles.push_back({button.x, button.y, button.radius});
+  return circles;
+}
+
+TEST(PressCircles, OutlinedOnACopyOnly) {
+  CairoSurface surface(100, 100);
+  surface.canvas().setFillStyle("#202838");
+  surface.canvas().fillRect(0, 0, 100, 100);
+  const auto marked = withPressCircles(surface, {{30, 30, 20}, {70, 60, 10}});
+  // The rightmost point of each circle. The outline's channels add up to 574, the ground's to 128.
+  EXPECT_GT(brightness(*marked, 50, 30), 400);
+  EXPECT_GT(brightness(*marked, 80, 60), 400);
+  EXPECT_EQ(brightness(*marked, 30, 30), 128);  // stroked, not filled
+  EXPECT_EQ(brightness(surface, 50, 30), 128);
+}
+
 TEST(MenuView, DrawsTitlePlayMarkAndRows) {
   CairoSurface surface(kW, kH);
   MenuView menu;
@@ -63,6 +110,10 @@
             400);                             // gold play mark
   EXPECT_LT(brightness(surface, 3, 3), 200);  // dark sky corner
   const auto items = menuItems(kW, kH, MenuSettings{}, 1);
+  std::vector<PressCircle> circles;
+  for (const auto& item : items) circles.push_back({item.x, item.y, item.hitRadius});
+  EXPECT_EQ(circles.size(), kMenuItemOrder.size());
+  savePicture(*withPressCircles(surface, circles), "menu-press");
   const auto& orbits = items.front();
   // The sample lies above the item's centre by 0.34 * 0.84 / 1.63 * 1.15, about 0.2015 of its
   // unit, where a bright part of the row's drawing is expected.
@@ -156,6 +207,9 @@
   pixels.canvas().fillRect(0, 0, kW, kH);
   pictureCards.draw(pixels.canvas(), kW, kH, 1, view);
   savePicture(pixels, "pause");
+  const auto circles = overlayCircles(view);
+  EXPECT_EQ(circles.size(), 6u);
+  savePicture(*withPressCircles(pixels, circles), "pause-press");
   EXPECT_GT(brightness(pixels, kW / 2, kH / 2), 400);  // the gold resume triangle
 }
 
@@ -189,6 +243,9 @@
   view.age = 2;
   cards.draw(pixels.canvas(), kW, kH, 1, view);
   savePicture(pixels, "game-over");
+  const auto circles = overlayCircles(view);
+  EXPECT_EQ(circles.size(), 2u);
+  savePicture(*withPressCircles(pixels, circles), "game-over-press");
 }
 
 // focusPulse remembers the focused button and when its pulse began, so the order of these calls
@@ -294,6 +351,11 @@
   screen.hall->shelves = HallShelfPosition{4, 6};
   HallCard::draw(pixels.canvas(), kW, kH, 2, screen);
   savePicture(pixels, "hall");
+  const HallLayout l = HallLayout::compute(kW, kH, 1, static_cast<int>(screen.hall->entries.size()));
+  savePicture(*withPressCircles(pixels, {{l.backX, l.backY, l.buttonRadius},
+                                         {l.prevX, l.pagerY, l.buttonRadius},
+                                         {l.nextX, l.pagerY, l.buttonRadius}}),
+              "hall-press");
 }
 
 TEST(GuideCards, ChosenEntryExplained) {
